The tests for calls that come on the way of a gesture or a system event run only in a grid that looks its row handles up. A grid with GCXS_FASTLOCATOR trusts its handles, so a dead handle can do harm there that a lookup would catch, and these tests never try it. Run every case in both kinds of grid, and let the name of each test row say which kind it is. The table for focus and drag events also lists the deletion of the grid, which passes without checking anything. Please list only cases that are really checked.

The test class takes a list of call outs, crosses it with the things an application may delete from inside a call, and runs one scene for each pair. `check` fetches `number` and `what` and hands them to `checkCallOut` with two arguments. That function has a third parameter for the extended style, and its default is 0. So each scene in this class is a grid without any GCXS_ bit, which finds rows by looking their handles up.

The difference between the two kinds of grid matters for exactly this subject. With a lookup, a handle whose row has died is answered with a failure value, and the operation ends quietly. A grid with GCXS_FASTLOCATOR takes the handle at its word, so a stale one probably leads straight into freed memory. If the grid kept a handle across a call to the application and used it afterwards, the looked-up grid could hide the mistake and the trusting grid would expose it. Deleting things in the middle of a call is what these tests do, so they are the right place to ask the question.

The shared test helpers already have what is needed on the scene's side. The scene sets its extended style before it creates any row, and that is the only time at which GCXS_FASTLOCATOR takes effect. Passing the style to `checkCallOut` is therefore enough, and no scene code has to change.

The shortest way would be to call the existing helper `checkRow`, which loops over both styles inside one test row. I decide against it because a failure would then carry the same row name for both grids, and one would have to run it again or debug it to learn which grid went wrong. It would also be impossible to run just one of the two by name. For a test whose failures may be crashes, a name that is known before the crash is worth more than a few saved lines.

So the kind of grid becomes a dimension of the table. A small struct, `Locating`, pairs a readable name with the style word, and `locatings` holds the two of them: "handles looked up" with 0 and "handles trusted" with GCXS_FASTLOCATOR. The table gets a third column, `exStyle`, of type `unsigned long`, which is the type that `checkCallOut` takes. `check` fetches it and passes it on.

`addCallOutRows` can't be extended from outside, because it declares its columns and adds its rows in one go, and Qt Test wants all columns declared before the first row. Changing the shared helper would alter the tables of other test classes that may use it. I write a local `addRows` instead. It keeps the column names `number` and `what` and the same order of call outs and deletions, and it puts the kind of grid innermost, so that the two rows of a pair stand next to each other.

The second matter comes up as soon as the table grows. In `system` the body runs only when the deletion is not `Deletion::Grid`, because Qt goes on using the widget after these events and the grid must live. The row is in the table all the same, and it passes without having made a scene. Another dimension would double such rows, and a table that is meant to say exactly what has been tried should not contain them.

I therefore let the caller of `addRows` say whether the end of the grid belongs in the table, with a two-valued enum, `EndOfGrid`. A bare `bool` would work too, but `true` at the call says nothing to a reader. `gesture_data` includes that deletion and `system_data` leaves it out. With that, the condition in `system` has no purpose any more, and the slot becomes a single call of `check`, just like `gesture`. No assertion is lost, since the branch that goes away made none.

The comment "There the grid must live" explains that condition, so it has to move with the decision. The comment above `eventsOfTheSystem` already says that Qt goes on with the widget. I complete it there with the consequence, that the grid must not be deleted in these calls. The comment on the class also gets a sentence about the two kinds of grid, since that is now part of what the class tests.

Take the drag call out whose call is "scrolled", with the deletion of a row. Today this gives one row, "drag, scrolled: the row", and `check` runs it with style 0. Afterwards it gives two: "drag, scrolled: the row, handles looked up" with `exStyle` 0, and "drag, scrolled: the row, handles trusted" with the value of GCXS_FASTLOCATOR. The first is the same scene as today, and the second is new.

Now take the same call out with the deletion of the grid. Today the row "drag, scrolled: the grid" exists, `what` equals `Deletion::Grid`, the condition in `system` is false and the test passes empty. Afterwards `addRows` skips that deletion and there is no such row. There are eight deletions, so one event of the system goes from eight rows, one of them empty, to fourteen that all run a scene. One gesture goes from eight rows to sixteen, and the grid's own end is tried in both kinds.

Two effects are worth knowing. Row names get a suffix, so anyone who starts a single row by its full name has to add the kind of grid. The number of scenes roughly doubles, and so probably does the running time of this class. I accept that, because the scenes are small and the second half covers a mode of the grid that these tests do not touch now.

What the tests pin down stays the same for each row: the armed call must have come, the grid must be gone exactly when it was the thing deleted, and the scene must find nothing wrong at the end. I add no new expectation for the trusting grid, because it owes the application the same behaviour as long as handles are valid. Whether the grid passes there rests on its own handling of dead rows. That still has to be confirmed by running the class, ideally also under an address sanitizer, since a stale read need not crash by itself.

@@ -4,17 +4,39 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 
+#include <array>
+
 using namespace zenu;
-using zenutest::addCallOutRows;
 using zenutest::CallOut;
 using zenutest::checkCallOut;
 using zenutest::Deletion;
+using zenutest::deletions;
+using zenutest::nameOf;
 using zenutest::Scene;
 using zenutest::TestGrid;
 
 namespace {
 
 using Raise = std::function<void(TestGrid &, Scene &)>;
+
+// How a grid comes from a handle to its row. One that trusts its handles does not notice that a
+// row is dead.
+struct Locating
+{
+    char const * name;
+    unsigned long exStyle; // GCXS_ bits
+};
+
+constexpr std::array locatings = {
+    Locating{"handles looked up", 0UL},
+    Locating{"handles trusted", static_cast<unsigned long>(GCXS_FASTLOCATOR)}};
+
+// Whether a table has the deletion of the grid itself.
+enum class EndOfGrid
+{
+    Included,
+    LeftOut
+};
 
 void focusRowToBeScrolled(Scene & scene)
 {
@@ -70,7 +92,7 @@
     return all;
 }
 
-// Qt goes on with the widget after these.
+// Qt goes on with the widget after these: the grid must live, so their table leaves its end out.
 std::vector<CallOut> eventsOfTheSystem()
 {
     // To the grid itself: the application's own way goes on with the widget.
@@ -91,36 +113,50 @@
             {"drag", "scrolled", focusRowToBeScrolled, move}};
 }
 
+// Each call out with each deletion, in each kind of grid.
+void addRows(std::vector<CallOut> const & callOuts, EndOfGrid endOfGrid)
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("what");
+    QTest::addColumn<unsigned long>("exStyle");
+    for (std::size_t i = 0; i < callOuts.size(); ++i) {
+        for (Deletion const deletion : deletions) {
+            if (deletion == Deletion::Grid && endOfGrid == EndOfGrid::LeftOut) {
+                continue;
+            }
+            for (Locating const & locating : locatings) {
+                QTest::addRow("%s, %s: %s, %s", callOuts[i].how, callOuts[i].call,
+                              nameOf(deletion), locating.name)
+                    << static_cast<int>(i) << static_cast<int>(deletion) << locating.exStyle;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Calls that a person's gesture is not about and that come on the way: rows that went before it are
-// scrolled over, texts are searched, rows are loaded, the focus selects.
+// scrolled over, texts are searched, rows are loaded, the focus selects. All of it in a grid that
+// looks handles up and in one that trusts them.
 class tst_GridCallsOnTheWay : public zenutest::Test
 {
     Q_OBJECT
 private Q_SLOTS:
-    void gesture_data() { addCallOutRows(gestures()); }
+    void gesture_data() { addRows(gestures(), EndOfGrid::Included); }
     void gesture() { check(gestures()); }
-    void system_data() { addCallOutRows(eventsOfTheSystem()); }
-    void system();
+    void system_data() { addRows(eventsOfTheSystem(), EndOfGrid::LeftOut); }
+    void system() { check(eventsOfTheSystem()); }
 
 private:
     static void check(std::vector<CallOut> const & callOuts)
     {
         QFETCH(int, number);
         QFETCH(int, what);
-        checkCallOut(callOuts[static_cast<std::size_t>(number)], static_cast<Deletion>(what));
+        QFETCH(unsigned long, exStyle);
+        checkCallOut(callOuts[static_cast<std::size_t>(number)], static_cast<Deletion>(what),
+                     exStyle);
     }
 };
 
-// There the grid must live.
-void tst_GridCallsOnTheWay::system()
-{
-    QFETCH(int, what);
-    if (static_cast<Deletion>(what) != Deletion::Grid) {
-        check(eventsOfTheSystem());
-    }
-}
-
 ZENU_TEST(tst_GridCallsOnTheWay)
 #include "tst_GridCallsOnTheWay.moc"
